Several checks in the race packet tests read a field or call a method straight through the optional returned by `Read` or `Parse`. If the library wrongly rejects one of those datagrams, the test has undefined behaviour: it may crash or compare garbage. The header validity, small packet and negative SKU index checks should instead report a clear test failure naming the result that came back empty.

`TqtnNetPacketHeader::Read` and the packets' `Parse` functions return a `std::optional`, and the header documents an empty result from `Read` for a datagram shorter than 15 bytes. The checks I am changing apply `->` directly to that result. While the library behaves, this works. If a regression makes it reject a good fixture, the test dereferences an empty optional, which is undefined behaviour. That is the very moment when the test should give a useful message, and it may instead crash the test binary or compare whatever bytes happen to be in the storage.

The hello check shows this well. It parses `Header(9)` followed by `0x07` and expects `fRandom` to be 7. With a working parser the result is 7 both today and afterwards. If `Parse` returned nothing, the present line would read `fRandom` from an optional with no packet in it. A standard library with assertions enabled would probably abort, and another might print an arbitrary value that looks like a field decoding error. With the new lines, `ASSERT_TRUE(parsedHello)` fails first, names `parsedHello`, and the field is not read.

The header checks need the same care for a subtler reason. A header with a changed magic byte, or with type 10, is expected to be readable but not valid. An empty optional and a header whose `IsValid` is false are therefore different outcomes, and `EXPECT_FALSE` on `IsValid` only makes sense once the read has succeeded. I keep that distinction by asserting the read and then checking validity. The version 3 header already has a local variable, `read`, so it only needs the assertion before its two checks.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then continue into the same empty dereference. Calling `value()` would also avoid the undefined behaviour, but the failure would then surface as `std::bad_optional_access`, which does not say which result was empty. The cost of `ASSERT_TRUE` is that it leaves the test body, so a rejected hello packet also skips the join, acknowledgement and watch checks after it. Wrapping the field checks in conditions would let those run, but it adds branching to tests that are otherwise straight-line. I think stopping at the first broken parse is the better trade.

The fixtures and expected values stay as they are: the client id 0x11223344, the sequence 99, the watch flag 1 and the SKU index -1 are still compared in the same way. The negative SKU case gets its own variable, `parsedNegative`, because `parsed` already holds the result for the original fixture. No new test case is needed, since the existing checks already exercise these paths, and what changes is how they fail when a result is empty.

@@ -68,11 +68,17 @@
   // Changing the magic, or using a type without a size, makes the header invalid. A wrong version
   // only fails VersionOk.
   wrongMagic[9] ^= 1;
-  EXPECT_FALSE(TqtnNetPacketHeader::Read(wrongMagic)->IsValid());
-  EXPECT_FALSE(TqtnNetPacketHeader::Read(Header(10))->IsValid());
+  // Read still returns such a header, so an empty result is a failure of its own.
+  const auto readWrongMagic = TqtnNetPacketHeader::Read(wrongMagic);
+  ASSERT_TRUE(readWrongMagic);
+  EXPECT_FALSE(readWrongMagic->IsValid());
+  const auto readUnknownType = TqtnNetPacketHeader::Read(Header(10));
+  ASSERT_TRUE(readUnknownType);
+  EXPECT_FALSE(readUnknownType->IsValid());
   Bytes version3 = Header(9);
   version3[0] = 3;
   const auto read = TqtnNetPacketHeader::Read(version3);
+  ASSERT_TRUE(read);
   EXPECT_TRUE(read->IsValid());
   EXPECT_FALSE(read->VersionOk());
   EXPECT_FALSE(TqtnNetPacketHeader::Read(Bytes(14, 0)).has_value());
@@ -113,23 +119,31 @@
   TqtnNetHelloPacket hello;
   hello.Init(0xAB);
   EXPECT_EQ(hello.ToBytes(), Cat(Header(9), {0xAB}));
-  EXPECT_EQ(TqtnNetHelloPacket::Parse(Cat(Header(9), {0x07}))->fRandom, 0x07);
+  const auto parsedHello = TqtnNetHelloPacket::Parse(Cat(Header(9), {0x07}));
+  ASSERT_TRUE(parsedHello);
+  EXPECT_EQ(parsedHello->fRandom, 0x07);
 
   TqtnNetJoinPacket join;
   join.Init(0x11223344);
   EXPECT_EQ(join.ToBytes(), Cat(Header(1), {0x44, 0x33, 0x22, 0x11}));
-  EXPECT_EQ(TqtnNetJoinPacket::Parse(Cat(Header(1), {0x44, 0x33, 0x22, 0x11}))->fClientId, 0x11223344u);
+  const auto parsedJoin = TqtnNetJoinPacket::Parse(Cat(Header(1), {0x44, 0x33, 0x22, 0x11}));
+  ASSERT_TRUE(parsedJoin);
+  EXPECT_EQ(parsedJoin->fClientId, 0x11223344u);
 
   TqtnNetJoinAckPacket ack;
   ack.Init(7);
   EXPECT_EQ(ack.ToBytes(), Cat(Header(2), {7, 0, 0, 0}));
   // The sequence read from the header is kept on the parsed packet.
-  EXPECT_EQ(TqtnNetJoinAckPacket::Parse(Cat(Header(2, 99), {7, 0, 0, 0}))->fHeader.fSequence, 99u);
+  const auto parsedAck = TqtnNetJoinAckPacket::Parse(Cat(Header(2, 99), {7, 0, 0, 0}));
+  ASSERT_TRUE(parsedAck);
+  EXPECT_EQ(parsedAck->fHeader.fSequence, 99u);
 
   TqtnNetWatchPacket watch;
   watch.Init(0x0A0B0C0D, 1);
   EXPECT_EQ(watch.ToBytes(), Cat(Header(6), {0x0D, 0x0C, 0x0B, 0x0A, 0x01}));
-  EXPECT_EQ(TqtnNetWatchPacket::Parse(Cat(Header(6), {0x0D, 0x0C, 0x0B, 0x0A, 0x01}))->fFlag, 1);
+  const auto parsedWatch = TqtnNetWatchPacket::Parse(Cat(Header(6), {0x0D, 0x0C, 0x0B, 0x0A, 0x01}));
+  ASSERT_TRUE(parsedWatch);
+  EXPECT_EQ(parsedWatch->fFlag, 1);
 }
 
 TEST(RacePackets, RideData) {
@@ -160,7 +174,9 @@
   Bytes negative = fixture;
   // Bytes 19..22 are the 4-byte SKU index field, read as signed.
   negative[19] = negative[20] = negative[21] = negative[22] = 0xFF;
-  EXPECT_EQ(TqtnNetRideDataPacket::Parse(negative)->fSkuIndex, -1);
+  const auto parsedNegative = TqtnNetRideDataPacket::Parse(negative);
+  ASSERT_TRUE(parsedNegative);
+  EXPECT_EQ(parsedNegative->fSkuIndex, -1);
 }
 
 TEST(RacePackets, SkuRidersShortAndLong) {
